On a terminal, the progress rate is the average since the file's first byte, and the time left suffers with it. When the speed changes partway through a large file, or the run is suspended for a while and then resumed, the display keeps giving a misleading rate long afterwards. The rate shown on a terminal should reflect recent progress, so that it settles on the new speed soon after a change, whether or not the file's size is known. Early in a file it should still count from the start, and each new file should begin afresh.

In show_on_terminal the rate is double(i) / seconds, where seconds runs from progress.start to now. That is the average over the whole file so far. It is a good figure while the speed is steady, but each new second weighs less than the one before it, so the longer a file has been running, the less the figure can react. The time left is probably worked out from the same rate further down, so it would inherit the error at the point where someone is relying on it.

Take a file of 100 MiB whose first 50 MiB pass at 5 MiB per second and whose remainder passes at 0.5 MiB per second. Twenty seconds after the slowdown, i stands at 60 MiB and 30 seconds have gone by. The present lines give 2 MiB per second, so the remaining 40 MiB seem to need 20 seconds. At the real speed they need 80. If the rate covers only the last ten seconds or so, it comes out at 0.5 MiB per second and the estimate is 80 seconds.

A suspended run shows the same weakness more sharply. Suppose 20 MiB pass in 20 seconds, the process is stopped for 600 seconds, and another 20 MiB then pass in 20 seconds. The present average is 40 MiB over 640 seconds, which is 64 KiB per second, although the work is moving at 1 MiB per second. That pause stays in the divisor until the file ends. With a limited window the pause drops out once enough updates have followed it.

I want to keep the index and time of the most recent updates and measure from the oldest one kept. An exponentially weighted average would need less storage, but it needs a smoothing factor that allows for uneven gaps between updates, and it needs a rule for its first value. A ring of samples gives a plain quotient of bytes over seconds, and its first sample is simply the start of the file with count 0. Until the ring has gone round, the result is therefore the same average since the start as today, which is the best figure available that early.

I size the window in updates, not in seconds. Forty updates span at least ten seconds, because kUpdateInterval keeps them 250 milliseconds apart or more. When coding is slow, updates come less often and the window stretches, which is welcome because each update then carries little information. A window fixed in seconds could hold no earlier update at all on a slow file and would need a special case for that.

The order of steps matters. The oldest sample has to be read before the current one is stored, because once the ring is full the new sample takes the oldest one's place. With the start and 39 updates stored, the fortieth update still measures from the start, and the one after it measures from the first update. The divisor stays safe: no stored sample is later than progress.shown, and the function returns unless now is at least 250 milliseconds past that moment. This also makes the separate comparison with progress.start unnecessary, and the field itself has no further use, since the first sample holds the same time.

When show_progress receives 0, it has to begin the ring again, or a second file would measure against counts from the first. Resetting taken and storing a sample with count 0 is enough, because stale entries are overwritten before the ring is full and they can be read. The numerator stays positive as long as the index rises within a file. Callers pass a running index such as index++ or done + k, so that should hold, though I would still check that done never falls back without a 0.

A test should pin down the speed change above, the recovery after a long pause, the switch at the fortieth and forty-first updates, and a second file starting with a full ring left behind by the first. The clock is read directly, so such a test probably needs a real terminal and real delays, and it should compare rates with some tolerance. The branch that follows the reset, for output that is not a terminal, has no need of the samples, so its byte counts should stay as they are for the scripts that read them.

@@ -2,7 +2,8 @@
  * Reports a file's progress on standard output and prints the closing line of a run.
  * begin_progress stores the size, show_progress(0) then starts the clocks, and later calls rewrite
  * a byte count in place or, on a terminal, go through show_on_terminal, which also limits updates
- * by time. These steps share the one progress object, so it follows a single file at a time.
+ * by time and takes the rate from the latest of them. These steps share the one progress object, so
+ * it follows a single file at a time.
  */
 #include "frontend/run_report.h"
 
@@ -22,10 +23,21 @@
 // Updates on a terminal, at most this often.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(250);
 
+// The rate is measured over this many updates: ten seconds when they come as fast as the interval
+// allows, longer when coding is slow.
+constexpr int kRateUpdates = 40;
+
+// How far the file had come at one moment.
+struct Sample {
+  int64_t count = 0;
+  Clock::time_point time;
+};
+
 struct Progress {
   int64_t total = -1;
-  Clock::time_point start;  // when the file's first byte came
-  Clock::time_point shown;  // the last update
+  Clock::time_point shown;       // the last update, or the file's start before the first one
+  Sample samples[kRateUpdates];  // the file's start, then its updates; a ring once full
+  int64_t taken = 0;             // samples stored since the file's start
 };
 Progress progress;
 
@@ -57,13 +69,29 @@
   return s;
 }
 
+// The file's start until the ring is full, then the update kRateUpdates before the coming one.
+const Sample& oldest_sample() {
+  return progress.samples[progress.taken < kRateUpdates ? 0 : progress.taken % kRateUpdates];
+}
+
+// Overwrites the oldest sample once the ring is full.
+void take_sample(int64_t count, Clock::time_point time) {
+  Sample& sample = progress.samples[progress.taken % kRateUpdates];
+  sample.count = count;
+  sample.time = time;
+  ++progress.taken;
+}
+
 void show_on_terminal(int64_t i) {
   const Clock::time_point now = Clock::now();
-  // The second test also keeps seconds at 0.25 or more, so the division below has a sound divisor.
-  if (now - progress.shown < kUpdateInterval || now - progress.start < kUpdateInterval) return;
+  // No sample is later than the last update, so this test also keeps seconds at 0.25 or more and
+  // the division below has a sound divisor.
+  if (now - progress.shown < kUpdateInterval) return;
   progress.shown = now;
-  const double seconds = std::chrono::duration<double>(now - progress.start).count();
-  const double rate = double(i) / seconds;
+  const Sample& oldest = oldest_sample();
+  const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+  const double rate = double(i - oldest.count) / seconds;
+  take_sample(i, now);
   std::string text;
   if (progress.total > 0) {
     // Coding may handle a few bytes more than the file holds (block headers).
@@ -89,7 +117,9 @@
   if ((i & 16383) != 0) return;
   static const bool terminal = output_is_terminal();
   if (i == 0) {
-    progress.start = progress.shown = Clock::now();
+    progress.shown = Clock::now();
+    progress.taken = 0;
+    take_sample(0, progress.shown);
     return;
   }
   if (terminal) {
